The fuzz check for kernels spells out the same plane handling in several places. Planes without drawn placement are set up twice, with the same empty input, unit and turning arguments. Planes placed by the input are also set up twice with matching arguments. Loops over an image's planes test a bound and then whether each plane is present, two of them with a literal 3. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Existing inputs must still draw the same decisions and make the same comparisons.

The `Planes` class keeps a fixed array of three `std::optional<Plane>`, and its constructor fills a prefix of it: the first shape with zero bytes ends the planes. The array does not record how many planes there are, so whoever walks it has to find out again. `operands()` loops up to `all.size()` and stops at the first absent entry. `run()` loops with `i < 3 && plain[i]`, and `compare()` does the same with `got[i]`. The same rule therefore appears in three loops, and in two of them the size of the array is a bare number.

The second repetition is in how the two kinds of image are made. `run()` creates an empty `Input` called `nothing` and builds the plain sources from it with unit 1 and no turning. `expected()` does exactly the same for the destinations, and its comment has to point back at the plain sources to explain itself. On the other side, the placed sources in `run()` and the destinations in `compare()` both pass `_input`, `_on`, `unit` and `mayTurn()`, and differ only in the shapes. If the two copies of either recipe drifted apart, the check could compare planes laid out under different rules without anyone noticing.

I start with the storage, because the loops follow from it. A `std::vector<Plane>` holds exactly the planes that exist, so its size is the missing count. The constructor goes through the shapes, breaks at the first one with zero bytes and appends a plane otherwise. That is the prefix rule, stated once. `Planes` then offers `size()`, and its index operator returns a `Plane const&` instead of an optional that every user has to dereference.

A vector may move its elements when it grows, so I have to be sure that a moved `Plane` stays valid. `Plane` owns its bytes through a `std::unique_ptr` and keeps a raw pointer to the first row in the same heap block. Moving the owner leaves the block where it is, so the raw pointer remains correct in the new object. The pointers handed to a kernel come from `operands()`, which runs only after the constructor has appended every plane. No growth can happen between taking a pointer and using it.

I could have kept the optionals and merely added a member that counts the engaged ones. That would shorten the loops, but the count and the optionals would then state the same fact twice, and users would still write `->` on values that are known to be present. Iterators alone would not help much either, because the loops in `run()` and `compare()` walk two images in step and need an index anyway. A size and an index operator are all that these loops use.

For the plain images I add a static function `Planes::plain`, which takes the shapes and the operands and hides the empty input, the unit of 1 and the refusal to turn. It belongs to `Planes` because it depends on nothing from the kernel under test. Default arguments on the constructor would not be enough, since callers would still have to create the empty input themselves. The explanation of why an empty input gives a plain layout moves to this function, and `run()` and `expected()` need only its name.

The placed images depend on the record's shape and on the input, so their recipe goes into `Check` as a private member `placed`. It passes `_input`, `_on`, `unit` and `!arrays`. With that in place `mayTurn()` has a single use left, and a one-line function that negates a constant next to it no longer earns its name. I drop it and keep its remark about strides below zero at `placed`, with the reason why arrays are exempt.

The order of draws is the part I must not disturb, because kept inputs should go on meaning what they mean now. The plain sources read only their own empty input, so they take no byte from `_input`. The placed sources draw their bytes next, and `_input.random()` follows them, as before. In `compare()` the destinations are still placed before the routine is called, once per comparison. Within one image the planes are still built in the order of their shapes, so their leads and gaps come from the same bytes.

Take `ConvertBgrToNv12` with a width of 40 and a height of 4. Its model has two destinations: one byte per pixel, and two bytes shared by two pixels in each direction. The constructor computes 40 bytes by 4 rows for the first, and 40 / 2 * 2 = 40 bytes by 2 rows for the second. Today the third optional stays empty, and the loop in `compare()` ends because `got[2]` is absent. With the vector, `size()` is 2 and the loop ends there. In both cases `operands()` leaves the third entry with null data and stride 0.

For a kernel over arrays, take `FloatsToHalves` with a width of 20 and the height of 1 that arrays get. The source is one plane of 80 bytes and the destination one plane of 40 bytes. `arrays` is true, so `mayTurn()` gives false today and `!arrays` gives false afterwards, while `unit` is 4 in both versions. A width of 0 also behaves alike: the shape still has bytes, so a plane with rows of 0 bytes exists and is counted. Whether a plane exists depends on its shape, never on the size of the image.

One thing deserves a look in `compare()`, which indexes `wanted` by the size of `got`. Both images are built from `_model.destinations`, so they have the same number of planes, and the index is always valid. The same holds in `run()`, where `plain` and `sources` both come from `_model.sources`. The choice between `expectFloats` and `expectBytes`, the texts and the check of the bytes around the rows stay as they are. The includes change with the storage: `<array>` and `<optional>` served the old member, and `<vector>` takes their place.

This is test code, and it needs no new case, since the behaviour should be identical. What should be pinned down is that replaying any kept input still passes, for kernels with one, two and three planes on a side and for those over arrays. A useful extra check while working is to count the bytes that a run takes from its input before and after, because an accidental extra draw would leave every comparison green and still change what old inputs exercise.

@@ -2,9 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every kernel: the scalar routine and those of all instruction sets against the model.
-#include <array>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/planes.h"
 #include "simd/kernel_call.h"
@@ -22,29 +21,39 @@
     Planes(Input& input, kernel_model::PlaneShapes const& shapes, test::Operands const& on,
            std::size_t unit, bool may_turn) {
         // The shapes form a prefix: the first shape with zero bytes ends the planes.
-        for (std::size_t i = 0; i < shapes.size() && shapes[i].bytes != 0; ++i) {
+        for (kernel_model::PlaneShape const& shape : shapes) {
+            if (shape.bytes == 0) {
+                break;
+            }
             // Integer division: width 12 with 2 pixels of 3 bytes gives 18 bytes per row, and
             // height 12 gives 6 rows.
-            PlaneSize const size{on.width / shapes[i].pixels * shapes[i].bytes,
-                                 on.height / shapes[i].pixels};
-            _planes[i].emplace(input, size, unit, may_turn);
-        }
-    }
-
-    std::optional<Plane> const& operator[](std::size_t i) const { return _planes[i]; }
+            PlaneSize const size{on.width / shape.pixels * shape.bytes, on.height / shape.pixels};
+            _planes.emplace_back(input, size, unit, may_turn);
+        }
+    }
+
+    // An empty input draws only zeros and defaults, so these planes lie without drawn placement or
+    // turning.
+    static Planes plain(kernel_model::PlaneShapes const& shapes, test::Operands const& on) {
+        Input nothing({});
+        return Planes(nothing, shapes, on, 1, false);
+    }
+
+    // How many planes the image has, at most one for each shape.
+    std::size_t size() const { return _planes.size(); }
+    Plane const& operator[](std::size_t i) const { return _planes[i]; }
 
     test::Planes operands() const {
         test::Planes all;
-        // Copies data and stride of each present plane; entries after the first absent one keep
-        // their defaults.
-        for (std::size_t i = 0; i < all.size() && _planes[i]; ++i) {
-            all[i] = {_planes[i]->data(), _planes[i]->stride()};
+        // Copies data and stride of each plane; the entries behind them keep their defaults.
+        for (std::size_t i = 0; i < size(); ++i) {
+            all[i] = {_planes[i].data(), _planes[i].stride()};
         }
         return all;
     }
 
   private:
-    std::array<std::optional<Plane>, 3> _planes;
+    std::vector<Plane> _planes;
 };
 
 template <class Record>
@@ -62,17 +71,14 @@
         _on.height =
             static_cast<std::size_t>(arrays ? 1 : _input.between(0, 5 * step) / step * step);
         drawNumbers();
-        // An empty input draws only zeros and defaults, so the plain planes lie without drawn
-        // placement or turning. The sources are placed by the input.
-        Input nothing({});
-        Planes const plain(nothing, _model.sources, _on, 1, false);
-        Planes const sources(_input, _model.sources, _on, unit, mayTurn());
+        Planes const plain = Planes::plain(_model.sources, _on);
+        Planes const sources = placed(_model.sources);
         test::Random numbers = _input.random();
         // A single random stream fills each plain plane, and its bytes are copied into the placed
         // source, so both hold the same pixels.
-        for (std::size_t i = 0; i < 3 && plain[i]; ++i) {
-            fill(*plain[i], numbers);
-            sources[i]->store(plain[i]->bytes());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            fill(plain[i], numbers);
+            sources[i].store(plain[i].bytes());
         }
 
         // The models compute from the plain copies. The real calls then read the placed sources,
@@ -99,8 +105,6 @@
     using Shape = kernel_model::ShapeOf<Record>;
     using Function = typename Shape::Function;
     static constexpr bool arrays = test::takesArrays<Shape>;
-    // Kernels take strides below zero.
-    static constexpr bool mayTurn() { return !arrays; }
     // Halves and what becomes of them lie at multiples of their size.
     static constexpr std::size_t unit =
         test::isOneOf<Shape, Simd::FloatsToHalfBits, Simd::HalfBitsToFloats> ? 4 : 1;
@@ -137,10 +141,14 @@
         plane.store(bytes);
     }
 
+    // Planes where the input places them; each call draws anew. Kernels take strides below zero,
+    // so rows may lie upside down, except in arrays, which have no stride.
+    Planes placed(kernel_model::PlaneShapes const& shapes) {
+        return Planes(_input, shapes, _on, unit, !arrays);
+    }
+
     Planes expected(Function* routine) {
-        Input nothing({});
-        // Expected destinations lie plainly, like the plain sources.
-        Planes planes(nothing, _model.destinations, _on, 1, false);
+        Planes planes = Planes::plain(_model.destinations, _on);
         call(routine, planes);
         return planes;
     }
@@ -149,17 +157,17 @@
     void compare(char const* name, Call const& routine, Planes const& wanted) {
         // Each comparison draws its own placement of destinations, so routines meet different
         // strides and leads.
-        Planes const got(_input, _model.destinations, _on, unit, mayTurn());
+        Planes const got = placed(_model.destinations);
         call(routine, got);
         std::string const what = std::string(_record.name) + ", " + name;
-        for (std::size_t i = 0; i < 3 && got[i]; ++i) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
             // Float results are compared as floats, others byte for byte. Then the bytes around
             // the rows must be untouched.
             constexpr bool computes_floats =
                 test::worksInPlace<Shape> || std::is_same_v<Shape, Simd::BytesToFloats>;
-            (computes_floats ? expectFloats : expectBytes)(got[i]->bytes(), wanted[i]->bytes(),
+            (computes_floats ? expectFloats : expectBytes)(got[i].bytes(), wanted[i].bytes(),
                                                            what.c_str());
-            got[i]->expectUntouchedAround(what.c_str());
+            got[i].expectUntouchedAround(what.c_str());
         }
     }
 
